Several documented results of the diagnostics have no check in these tests. E1 is never tried without prior and trading-day factors, and E2, E3, E5, E6 and the average duration of run are not tested at all. The span statistics are tested only in percent. F1 is compared with known values only where one month is enough, so a wrongly placed three- or four-term average would pass. Please cover these with short series worked out by hand, and tie F2's I/C ratios and durations of run to their definitions. The existing checks must stay.

The opening comment says what the tests are for: D9A, E4, the span statistics, the months for cyclical dominance and F2, on series worked out by hand. The headers these tests include promise more than that. `e_tables.h` also describes E2, E3, E5 and E6, and `summary_measures.h` describes the average duration of run, with rules for flat stretches and for very short series. A mistake in one of those rules would get past this set of tests.

The remedy is more cases of the kind already used: a few values, an expectation that can be checked on paper, and a comment that gives the arithmetic where it is not obvious. I take each expectation from a documented rule or from a check that already stands. Where the documentation leaves a case open, I leave it out. An example is E5 after a value of 0: only E6 is said to be missing there, so I do not assert anything for E5.

E1 comes first. The check that stands before the span statistics rebuilds an extreme value additively from 90, 120, 98 and 99, so both the trading-day and the prior factor are present. Either of them may be an empty span when it is not in force. With both empty, a seasonal of 90 and a trend-cycle of 120 must give 108 in a multiplicative run and 210 in an additive one. If an empty span were read as if it held data, or as a factor of 0, these two numbers would not come out.

The same case can settle the meaning of a partial weight. The documented condition is a weight above 0, not a weight of 1, so a weight of 0.5 must keep the value as read. I put that weight into the E1 series and into a shared series for E2 and E3. There it separates the correct comparison from one that treats every reduced weight as extreme.

For E2 and E3 one set of weights is enough. With weights 1, 0.5 and 0, E2 takes the first two values from D11 and the last from D12. E3 keeps the first two irregular values and puts the neutral level in the third place: 100 in a multiplicative run and 0 in an additive one. These are copies rather than calculations, so comparing whole vectors for equality is right, and it also fails if a neighbouring value is touched.

E5 and E6 need three things pinned down: the base of the percentage, the untouched first place and the gap after a 0. From 100 to 110 to 99 the changes are 10 and -10 percent, and 10 and -11 in units of the series. Dividing by the later value would give about 9.09 and -11.11 instead, so the pair identifies the base. I fill the output with -1 beforehand, so that a write to the first place shows up. An adjusted series of 50, 0, 20 gives -100 percent and then a missing value.

The existing span-statistics case uses 0, 50 and 100 in a multiplicative run, where the change from 0 counts as none. That rule belongs to percentages only. In an additive run a negative base is ordinary, because an irregular moves around 0. For -10, 5 and 2 the one-period changes are 15 and -3, so the mean absolute change is 9, the mean change is 6 and the standard deviation is 9. If the guard leaked into the additive branch, the first change would vanish and the mean absolute change would drop to 1.5.

The standard deviation of 9 assumes division by the number of changes, not by one less. I do not have to guess this: the multiplicative case already expects 50 for changes of 0 and 100, and a divisor of one less would give about 70.7. I make no claim about the standard deviation of a span with a single change, since that expectation is not written down.

The quarterly limit deserves its own case. A series of seven values is long enough for spans up to six, so asking for four spans shows whether the count is honoured. On the ramp from 1 to 7 the first four mean changes are 1, 2, 3 and 4, and the other eight must stay 0. In the present short-series check the zeros come from the length of the series, so that check cannot tell the two reasons apart.

For the average duration of run, the series 1, 2, 3, 2, 1, 2 has five changes in three runs, which gives 5/3. The series 1, 2, 2, 3, 2 has four changes in two runs if the flat step keeps its direction, which gives 2. A drop of 1e-11 lies inside the documented tolerance, so it must not end a rising run. One value or none gives 0. I avoid a series that starts flat, because the direction it begins with is not documented.

The months for cyclical dominance are now checked at 1, at 6 and at four quarters, that is, at the two ends of the rule. I want a value in between that a correct search has to find. With a trend-cycle that rises by 1 a month and an irregular that repeats 0, 2, 4, the irregular changes by about 2.65 over one month and 2.69 over two, against 1 and 2 for the trend-cycle. Over three months it does not change at all, so the answer is 3. At four months the trend-cycle changes by 4 and the irregular still by less than 3, so the result does not depend on how longer spans are treated.

That record also gives a useful F1. A centred average of three terms returns a straight line unchanged from offset 1 to offset 70 and leaves both ends missing. At present the F1 comparison with `calm.sa` uses one term, where the result is simply the input. The quarterly check stops at `q.first` being 2 and `q.last` being 71, and never looks at an averaged value.

The four-term average cannot be symmetric, and the documentation says that it reaches two back and one ahead. On the ramp 0, 1, 2 and so on, the value at offset 10 is the mean of 8, 9, 10 and 11, which is 9.5. With the window shifted the other way it would be 10.5. Checking for half a step below the ramp over the whole stretch therefore fixes the placement, and offsets 1 and 71 must stay missing.

In F2 the monthly loop now checks only the shares. I add the I/C ratio as the quotient of the two mean absolute changes in the same summary, because both figures are already part of the result. The trend-cycle in that case grows by 2 every month over 72 values, so its duration of run is 71. For the adjusted and the irregular series I compare with `average_duration_of_run`, which has its own hand-worked case by then. Finally, the opening comment has to name the wider coverage, otherwise it would be out of date.

@@ -1,7 +1,9 @@
-// D9A, E4, the span statistics, the months for cyclical dominance and F2 on
-// series worked out by hand: where a period or a year falls, the cases that
-// leave a figure blank, and what the reference runs do not reach (prior
-// and trading-day factors, a short series, a constant one).
+// D9A, the E tables, the span statistics, the average duration of run, the
+// months for cyclical dominance with F1, and F2 on series worked out by
+// hand: where a period or a year falls, changes in percent and in units of
+// the series, the cases that leave a figure blank, and what the reference
+// runs do not reach (prior and trading-day factors, a short series, a
+// constant one).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +66,45 @@
   EXPECT_NEAR(e1[1], 90.0 + 120.0 + 98.0 + 99.0, 1e-12);
 }
 
+TEST(E1, WithoutFactorsOnlySeasonalAndTrendCycleRebuildAValue) {
+  // A weight between 0 and 1 keeps the value as read.
+  const std::vector<double> a1 = {120, 130, 140}, weights = {1, 0, 0.5}, seasonal = {110, 90, 95},
+                            trend = {100, 120, 125};
+  std::vector<double> e1(3);
+  e1_modified_original(e1, {a1, {}, weights, {}, seasonal, trend}, Mode::Multiplicative);
+  EXPECT_NEAR(e1[1], 108.0, 1e-9);
+  EXPECT_EQ(e1[2], 140.0);
+  e1_modified_original(e1, {a1, {}, weights, {}, seasonal, trend}, Mode::Additive);
+  EXPECT_NEAR(e1[1], 210.0, 1e-9);
+}
+
+TEST(E2AndE3, OnlyAWeightOfZeroReplacesTheValue) {
+  const std::vector<double> weights = {1, 0.5, 0}, d11 = {105, 106, 150}, d12 = {100, 102, 104}, d13 = {105, 103, 144};
+  std::vector<double> e2(3), e3(3);
+  e2_modified_adjusted(e2, weights, d11, d12);
+  EXPECT_EQ(e2, (std::vector<double>{105, 106, 104}));
+  e3_modified_irregular(e3, weights, d13, Mode::Multiplicative);
+  EXPECT_EQ(e3, (std::vector<double>{105, 103, 100}));
+  e3_modified_irregular(e3, weights, d13, Mode::Additive);
+  EXPECT_EQ(e3, (std::vector<double>{105, 103, 0}));
+}
+
+TEST(E5AndE6, ChangesFromTheEarlierValueLeaveTheFirstPlaceAlone) {
+  const std::vector<double> a1 = {100, 110, 99};
+  std::vector<double> e(3, -1.0);
+  e5_original_changes(e, a1, Mode::Multiplicative);
+  EXPECT_EQ(e[0], -1.0);
+  EXPECT_NEAR(e[1], 10.0, 1e-9);
+  EXPECT_NEAR(e[2], -10.0, 1e-9);
+  e5_original_changes(e, a1, Mode::Additive);
+  EXPECT_NEAR(e[2], -11.0, 1e-9);
+  // No percentage of an adjusted value of 0.
+  e6_adjusted_changes(e, std::vector<double>{50, 0, 20}, Mode::Multiplicative);
+  EXPECT_EQ(e[0], -1.0);
+  EXPECT_NEAR(e[1], -100.0, 1e-9);
+  EXPECT_TRUE(is_missing(e[2]));
+}
+
 TEST(SpanStatistics, ANonPositiveBaseCountsAsNoChangeAndShortSeriesLeaveZeros) {
   // Changes over one period: from 0 (counted as 0) and from 50 to 100.
   const auto s = span_statistics(std::vector<double>{0, 50, 100}, 12, Mode::Multiplicative);
@@ -71,6 +112,29 @@
   EXPECT_NEAR(s.sd_change[0], 50.0, 1e-12);
   EXPECT_NEAR(s.mean_change[1], 0.0, 1e-12);  // from 0 to 100
   for (std::size_t d = 2; d < 12; ++d) EXPECT_EQ(s.mean_abs_change[d], 0.0) << d;
+}
+
+TEST(SpanStatistics, AdditiveChangesAreDifferencesUpToTheSpansAskedFor) {
+  // Changes of 15 and -3 over one period; the negative base counts.
+  const auto s = span_statistics(std::vector<double>{-10, 5, 2}, 12, Mode::Additive);
+  EXPECT_NEAR(s.mean_abs_change[0], 9.0, 1e-12);
+  EXPECT_NEAR(s.mean_change[0], 6.0, 1e-12);
+  EXPECT_NEAR(s.sd_change[0], 9.0, 1e-12);
+  EXPECT_NEAR(s.mean_change[1], 12.0, 1e-12);
+  // Seven values would allow six spans; a quarterly run has four.
+  const auto q = span_statistics(std::vector<double>{1, 2, 3, 4, 5, 6, 7}, 4, Mode::Additive);
+  for (std::size_t d = 0; d < 12; ++d) {
+    EXPECT_NEAR(q.mean_abs_change[d], d < 4 ? static_cast<double>(d + 1) : 0.0, 1e-12) << d;
+  }
+}
+
+TEST(AverageDurationOfRun, ChangesOverRunsWithFlatStepsKeepingTheDirection) {
+  EXPECT_NEAR(average_duration_of_run(std::vector<double>{1, 2, 3, 2, 1, 2}), 5.0 / 3.0, 1e-12);
+  EXPECT_NEAR(average_duration_of_run(std::vector<double>{1, 2, 2, 3, 2}), 2.0, 1e-12);
+  // A drop of 1e-11 does not end the rise.
+  EXPECT_NEAR(average_duration_of_run(std::vector<double>{1, 2, 2 - 1e-11, 3}), 3.0, 1e-12);
+  EXPECT_EQ(average_duration_of_run(std::vector<double>{5}), 0.0);
+  EXPECT_EQ(average_duration_of_run(std::vector<double>{}), 0.0);
 }
 
 // 72 months of components: C grows by `c_step` a month from 1000, I swings
@@ -85,6 +149,24 @@
     }
   }
 };
+
+TEST(CyclicalDominance, ThreeMonthsWhereTheIrregularRepeatsEveryThirdMonth) {
+  // C grows by 1 a month; I runs 0, 2, 4 over and over, changing by more
+  // than 2 on average over one and two months and not at all over three.
+  std::vector<double> c, i, f1(72, kMissing);
+  for (int t = 0; t < 72; ++t) {
+    c.push_back(1000.0 + t);
+    i.push_back(2.0 * (t % 3));
+  }
+  const auto three = cyclical_dominance(c, i, Frequency::Monthly, Mode::Additive);
+  ASSERT_EQ(three.mcd, 3);
+  EXPECT_EQ(three.first, 1);
+  EXPECT_EQ(three.last, 71);
+  // A centred average leaves a straight line as it is.
+  f1_moving_average(f1, c, three);
+  EXPECT_TRUE(is_missing(f1[0]) && is_missing(f1[71]));
+  for (std::size_t t = 1; t < 71; ++t) EXPECT_NEAR(f1[t], c[t], 1e-9) << t;
+}
 
 TEST(CyclicalDominance, FromOneMonthToAtMostSixMonthsOrFourQuarters) {
   // A tiny irregular: I/C below 1 from one month on; F1 is D11 itself.
@@ -101,6 +183,12 @@
   EXPECT_EQ(q.mcd, 4);
   EXPECT_EQ(q.first, 2);
   EXPECT_EQ(q.last, 71);
+  // Two terms back and one ahead: half a step below the ramp 0, 1, 2, ...
+  std::vector<double> ramp(72), four_terms(72, kMissing);
+  for (std::size_t t = 0; t < 72; ++t) ramp[t] = static_cast<double>(t);
+  f1_moving_average(four_terms, ramp, q);
+  EXPECT_TRUE(is_missing(four_terms[1]) && is_missing(four_terms[71]));
+  for (std::size_t t = 2; t < 71; ++t) EXPECT_NEAR(four_terms[t], ramp[t] - 0.5, 1e-9) << t;
 }
 
 F2Summary f2_of(const Components& x, const std::vector<double>& s, const std::vector<double>& p, Frequency freq) {
@@ -123,7 +211,12 @@
                     m.share_trading_day[k], 100.0, 1e-9) << k;
     EXPECT_GT(m.share_prior[k], 0.0) << k;
     EXPECT_EQ(m.share_trading_day[k], m.share_prior[k]) << k;
-  }
+    EXPECT_NEAR(m.ic_ratio[k], m.irregular.mean_abs_change[k] / m.trend_cycle.mean_abs_change[k], 1e-9) << k;
+  }
+  // C only rises: a single run of 71 changes.
+  EXPECT_NEAR(m.run_trend_cycle, 71.0, 1e-9);
+  EXPECT_NEAR(m.run_adjusted, average_duration_of_run(x.sa), 1e-9);
+  EXPECT_NEAR(m.run_irregular, average_duration_of_run(x.i), 1e-9);
   const F2Summary q = f2_of(x, s, p, Frequency::Quarterly);
   EXPECT_EQ(q.spans, 4);
   EXPECT_EQ(q.prior.mean_abs_change[0], 0.0);
